The test that moves ledger movements between buildings and periods starts each of its cases in building 5, period 2. Nothing there checks a movement that begins in building 6, where period 2 is closed and period 4 is current. The checks also look just at the stored building and period, so a lost amount, a duplicated row or a stale current row would pass. Please cover moves and a plain amount change starting in building 6, and a move that carries an amount. Also check the amounts, the row count and the current row.

The loop over casos creates each movement with Movimiento(dm, 5, 2), so the starting point is fixed in the call and the table of cases has no say in it. The four cases therefore describe only what happens to a movement that leaves, or stays in, building 5. The setup already gives building 6 a closed period 2 and an open period 4, but the test uses that building only as a destination.

That leaves one kind of mistake uncovered. Period 2 is the current period of building 5 and a closed period of building 6, so the same number means opposite things in the two buildings. A rule that judged the period against the wrong building could still pass a case that starts in building 5 and stays there. Starting in building 6 and asking for period 2 separates the two readings.

The checks after the post are also narrow. They read Edificio * 100 + Periodo from the stored row and nothing else. The case "su importe" sets Debe to 35, yet no check asks whether 35 was stored. A redirect that dropped the other changes, or that wrote a second row besides moving the first, would go unnoticed, and so would a current row that still showed the requested period instead of the one stored.

I let each case say where its movement begins, with building 5 and period 2 as the default. Two members with default initializers at the end of the struct do this, and the four existing rows keep their text and their meaning. Putting the start before the destination would read slightly more naturally, but it would force me to rewrite every row. A separate test for building 6 would repeat the whole SQL setup for the sake of three cases. Running every row from both buildings does not work either, because a change of amount alone has a different expected place for each start.

Take a movement that begins in building 6, period 4, and asks for period 2. Today no case does this. With the new one the expected number is 604, while a rule that looked at building 5 would leave 602. In the other direction, a movement from building 6, period 4, asks for building 5 and period 1. Period 1 is closed there, so the movement has to land in period 2 and the stored number is 502. If the redirect used the current period of the building it left, the result would be 504, and the check would say so.

Two more cases complete the set. One changes only the amount of a movement in building 6, which must stay at 604. The other starts in building 5 and sets Debe to 35 together with Edificio 6, so the period is redirected in the same post that stores an amount. With "su importe", that makes three cases that write 35, and the check after the loop counts exactly three rows holding it. Counting once at the end is simpler than adding an expected amount to every row, most of which have none.

The total count relies on the table being empty when the test begins and on each case creating one movement. It compares with std::size(casos), so adding a case later does not require correcting a number. For the current row I read Edificio and Periodo through Valor right after the post. The table's contract says that in Browse the current row is a copy of a stored row and that post() reads fresh rows, so the redirected period should be there without another findKey.

The rule itself lives in the data module, so my expectations follow what the test already states: a closed destination leads to that building's current period. The new cases apply that statement from the other side and probably need nothing from the program. The comment saying that every case starts in building 5 stops being true, so it has to describe the default and explain why some cases begin in building 6.

@@ -216,23 +216,33 @@
                             "INSERT INTO Periodos (Edificio, Periodo, Descripcion, Cierre) VALUES (6, 2, 'Febrero 2026', '2026-03-01')",
                             "INSERT INTO Periodos (Edificio, Periodo, Descripcion) VALUES (6, 4, 'Abril 2026')"})
         ASSERT_TRUE(dm.Database1->execute(QString::fromUtf8(sql))) << sql;
-    // Every case starts in building 5, period 2. Changing only the building to 6 would keep period
-    // 2, which is closed there, so the movement goes to period 4. Asking for period 1 in building
-    // 5 leads back to 2, its current one.
+    // A case starts in building 5, period 2, unless it says otherwise. Changing only the building
+    // to 6 would keep period 2, which is closed there, so the movement goes to period 4. Asking
+    // for period 1 in building 5 leads back to 2, its current one.
     const struct {
         const char *cambio;
         std::vector<std::pair<const char *, int>> campos;
+        // Where the stored movement has to end.
         int edificio, periodo;
+        // Where it is before the edit.
+        int desdeEdificio = 5, desdePeriodo = 2;
     } casos[] = {
         {"su importe", {{"Debe", 35}}, 5, 2},
         {"a un período cerrado", {{"Periodo", 1}}, 5, 2},
         {"a otro edificio, donde su período está cerrado", {{"Edificio", 6}}, 6, 4},
         {"a otro edificio y a su período en curso", {{"Edificio", 6}, {"Periodo", 4}}, 6, 4},
+        // The period is replaced in the same post that stores the amount.
+        {"a otro edificio, con su importe", {{"Debe", 35}, {"Edificio", 6}}, 6, 4},
+        // From building 6, period 4. Period 2 is open in building 5 but closed here, so a rule
+        // that looked at the wrong building would let the movement into it.
+        {"su importe, en el edificio 6", {{"Debe", 35}}, 6, 4, 6, 4},
+        {"a un período cerrado del edificio 6", {{"Periodo", 2}}, 6, 4, 6, 4},
+        {"del edificio 6 a un período cerrado del 5", {{"Edificio", 5}, {"Periodo", 1}}, 5, 2, 6, 4},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.cambio);
         // A new movement for each case, so that none starts where an earlier one was moved to.
-        const qint64 nroOp = Movimiento(dm, 5, 2);
+        const qint64 nroOp = Movimiento(dm, c.desdeEdificio, c.desdePeriodo);
         ASSERT_TRUE(dm.Movimientos->findKey({nroOp}) && dm.Movimientos->edit());
         for (const auto &[campo, valor] : c.campos)
             Poner(dm.Movimientos, campo, valor);
@@ -243,7 +253,15 @@
             dm.Database1->scalar(QStringLiteral("SELECT Edificio * 100 + Periodo FROM Movimientos WHERE NroOp = ?"), {nroOp});
         ASSERT_TRUE(donde.has_value());
         EXPECT_EQ(donde->toInt(), c.edificio * 100 + c.periodo);
-    }
+        // The current row shows where the movement went, not the period that was asked for.
+        EXPECT_EQ(Valor(dm.Movimientos, "Edificio").toInt(), c.edificio);
+        EXPECT_EQ(Valor(dm.Movimientos, "Periodo").toInt(), c.periodo);
+    }
+    // A movement is moved, not copied: there is still one row for each case.
+    EXPECT_EQ(dm.Database1->scalar(QStringLiteral("SELECT COUNT(*) FROM Movimientos"))->toInt(),
+              static_cast<int>(std::size(casos)));
+    // Three cases set the amount, and each keeps it, also the one whose period was replaced.
+    EXPECT_EQ(dm.Database1->scalar(QStringLiteral("SELECT COUNT(*) FROM Movimientos WHERE Debe = 35"))->toInt(), 3);
 }
 
 // The record of what vouchers' payments booked never names a row that is gone: a movement or a
